The character option editor spells out the pairing of "Zeros" and "Spaces" with their characters twice, once for loading the option and once for reading it back. The two can drift apart, so an option could reload differently from how it was stored. State the pairing once and keep behaviour unchanged.

Today updateFromParameter() turns the option's character into a combo index with a nested conditional: '0' gives Zeros, a space gives Spaces, and anything else gives Other. value() then does the inverse in a switch, returning '0' for Zeros, a space for Spaces, and the converted text of m_edit otherwise. These are two directions of one mapping, yet each has its own character literals. If someone changes a literal in one function and misses the other, the editor writes a character that it later shows under a different choice.

I want one file-local array that holds the fixed characters in index order. Loading searches the array and reading indexes into it. A pair of conversion functions would give the mapping a name but would still hold the literals twice. The Choice enum is private to CharParameterWidget, and the array can live in the source file without touching the class declaration. The search also needs no separate fallback: when nothing matches, std::find returns the end of the two-element array, and that position is 2, the value of Other. This ties the array's length to Other, so the comment at the search has to say so.

Take a space as an example. The conditional gives Spaces, which is 1, and the search finds the space at position 1. Reading index 1 returns a QChar holding a space both before and after. For 'x' or the null character the conditional falls through to Other, and the search ends at 2, so the edit is still the one shown.

The bounds in value() matter because a combo without a selection reports -1. The switch sends -1 to its default branch, so the array may be indexed only from Zeros up to, but not including, Other, and every other index must still go through Parameter::charFromText(). A test should load '0', a space, 'x' and the null character, and check both the combo index and value() for each.

@@ -17,6 +17,11 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+// The characters of the fixed choices, each at its index in the combo. "<Other>" is the index
+// after the last of them.
+static const QChar FixedCharacters[] = {QLatin1Char('0'), QLatin1Char(' ')};
 
 CharParameterWidget::CharParameterWidget(QWidget *parent, Parameter *parameter)
     : QWidget(parent), ParameterEditor(parameter)
@@ -62,9 +67,10 @@
     blocker.block(m_combo);
     blocker.block(m_edit);
     const QChar c = shownOption().charValue();
-    // '0' gives index 0, a space gives 1, and any other character, the null character included,
-    // gives 2.
-    const int choice = c == QLatin1Char('0') ? Zeros : c == QLatin1Char(' ') ? Spaces : Other;
+    // A fixed character gives its own index. For any other, the null character included, the
+    // search stops at the end of the array, and that position is Other.
+    const int choice = int(std::find(std::begin(FixedCharacters), std::end(FixedCharacters), c)
+                           - std::begin(FixedCharacters));
     m_combo->setCurrentIndex(choice);
     // The edit is filled even while hidden, so a switch to "<Other>" starts from the text loaded
     // last.
@@ -81,14 +87,10 @@
 
 QVariant CharParameterWidget::value() const
 {
-    switch (m_combo->currentIndex()) {
-    case Zeros:
-        return QChar(QLatin1Char('0'));
-    case Spaces:
-        return QChar(QLatin1Char(' '));
-    default:
-        return Parameter::charFromText(m_edit->text());
-    }
+    const int index = m_combo->currentIndex();
+    if (index >= Zeros && index < Other)
+        return FixedCharacters[index];
+    return Parameter::charFromText(m_edit->text());
 }
 
 void CharParameterWidget::focusOtherEdit()
